The cross-reference view offers no keys of its own for changing mode or for crossing between its parts. A keyboard user has to Tab through every control on the way, which is slow in a window meant for quick look-ups.

Ctrl+1 to Ctrl+4 should choose the modes in tab order. The platform's usual next and previous child keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) should step through the modes, wrapping at both ends. F6 and Shift+F6 should move the keyboard between the header and whatever is showing below it, skipping parts that cannot take focus.

At the end of its constructor the view connects the state's directionChanged signal, turns the page and re-emits the signal, then calls followDirection once for the starting mode. Nothing there creates a shortcut or handles a key. The way into a mode from outside is setDirection, which hands the request to m_controller->selectDirection. That is enough for a mouse click or for a caller in code, but a keyboard user has to Tab until focus reaches a mode tab, and then Tab again to reach the list they wanted.

Two movements are missing, and they belong together. One is choosing a mode, the other is getting from one part of the content to the next once the mode is right. Without the second, a user who presses a key for the Hungarian mode still has to Tab through the header to reach the panes. This class is the place for both, because it creates the header, the glossary browser and the three panes, and it knows which page is showing.

For the modes I use Ctrl and a digit, with the digit taken from the mode's place in allCases. The enumeration promises that order, and the header keeps its tabs in the same one, so Ctrl+1 means the first tab without a second table to maintain. For stepping I take the bindings of QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing Ctrl+Tab by hand, because some platforms use other keys for this.

Every mode key calls setDirection. I do not want the keys to write the state or turn the page themselves. The file's design is that a request goes to the controller, and the page turns only when the state reports the change. By joining that path at its start, a key does what a tab click does, including whatever the controller resets and loads. It also means that Ctrl with the digit of the current mode does nothing, since selectDirection ignores the mode that is already set.

An alternative is to call setShortcut on the header's tab buttons, which are QAbstractButtons. I decide against it for two reasons. QAbstractButton::setText replaces the button's shortcut, so a change of interface language could silently remove the key, depending on how the tab stores its label. A button shortcut also goes through animateClick, which delays the switch slightly. Separate QShortcut objects owned by the view have neither problem, and the stepping keys have no single button they could belong to anyway.

As an example, take the mode uccToHU with focus in the source pane. Today Ctrl+3 reaches no handler in this view and the mode stays uccToHU. With the new keys, place 2 in allCases is huToUCC, so setDirection(huToUCC) runs and the view follows the state's signal. Ctrl+Shift+Tab from uccToHU computes (0 - 1 + 4) % 4, which is 3, so it lands on glossary. The next-child key on glossary computes (3 + 1 + 4) % 4, which is 0, and goes back to uccToHU.

F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use them for the second movement. The parts are the header plus either the glossary browser or the source, text and target panes. I choose the list when the key is pressed, by asking m_content which page is current, because a list fixed in the constructor would be wrong after the first change to or from the glossary.

A part is a container, so giving focus to the part itself would usually achieve nothing. I need a widget inside it. QWidget::focusWidget on the part gives the child that last had focus there, which is the best place to return to: someone who leaves the section list for the target list wants to come back to the section list. That child may have been hidden since, for example because the source pane now shows its search page, so I accept it only if it is visible, enabled and open to Tab focus. Otherwise I walk the focus chain and take the first widget inside the part that meets the same conditions.

Some parts have nothing to offer at a given moment. The text pane without a chosen source probably shows only a prompt, and whether the header's tabs accept Tab focus is the header's decision. A key that appears dead because its target cannot take focus would be worse than a longer jump, so the loop goes on to the next part in the same direction. It tries each part at most once and leaves focus alone if none of them qualifies.

The window may also have no focus widget when the key arrives, for instance right after it opens. The start position then lies just outside the list: -1 going forward and the list's size going backward. With four parts, F6 computes (-1 + 1 + 4) % 4 and starts at the header, while Shift+F6 computes (4 - 1 + 4) % 4 and starts at the target pane. If focus is in the target pane, F6 computes (3 + 1 + 4) % 4 and wraps round to the header.

I leave the shortcuts at Qt's default context, WindowShortcut. WidgetWithChildrenShortcut looks tighter, but it needs a focus widget inside the view, so the keys would fail in exactly the freshly opened window where they are most useful. The view fills its window's content, so the wider context costs little. What remains to be checked is that the surrounding window does not already claim one of these sequences, because Qt reports a clash as ambiguous and runs neither action.

I turn key repeat off for all of them. Holding down the next-child key would otherwise rush through the modes, and each switch clears the selection and starts reads that the following switch makes stale. Focus needs no extra code when the page turns: QStackedLayout moves it into the incoming page if it was on the outgoing one. followDirection can therefore keep its single statement, and only its comment gains a remark that the page also decides where F6 goes.

Tests should pin down that each Ctrl and digit selects the mode at that place, that stepping wraps from the first mode to the last and back, and that the key of the current mode emits no directionChanged. For F6, a test should show the window, focus a widget in the source pane, move away and back, and expect the same widget to hold focus. Another should press F6 in the glossary mode and check that focus never lands in a hidden pane. The public functions keep their signatures and behaviour, so code that calls setDirection or applyLaunchDirection today gets the same result.

@@ -3,9 +3,13 @@
  * header and a stack of two pages that receive them by reference. The current mode lives in the
  * state alone. A request for another mode goes to the controller, and the state's directionChanged
  * signal comes back here to turn the page and is then passed on to the view's own listeners.
+ *
+ * The view also owns the window's navigation keys: Ctrl and a digit or the next and previous child
+ * keys for the modes, F6 and Shift+F6 for the header and the parts of the page showing.
  */
 #include "crossref/ui/UCCCrossRefView.h"
 
+#include "common/RawEnum.h"
 #include "crossref/GlossaryCopy.h"
 #include "crossref/GlossaryQueries.h"
 #include "crossref/LatinTermFinder.h"
@@ -21,12 +25,80 @@
 #include "crossref/ui/CrossRefTextPane.h"
 #include "crossref/ui/GlossaryBrowser.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace pvx {
+
+namespace {
+
+// The key of the mode at `place` in the modes' order: Ctrl+1 for place 0.
+QKeySequence modeKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The mode one step (1 or -1) from `from`, going round at both ends.
+UCCCrossRefDirection neighbourMode(UCCCrossRefDirection from, int step)
+{
+    const QList<UCCCrossRefDirection> &modes = allCases<UCCCrossRefDirection>();
+    return modes[(modes.indexOf(from) + step + modes.size()) % modes.size()];
+}
+
+bool canTakeKeys(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget inside `part` that receives the keyboard: the one that had it last while it can still
+// take it, else the first in the focus chain that can; null when there is none.
+QWidget *entryOf(QWidget *part)
+{
+    if (QWidget *last = part->focusWidget(); last && canTakeKeys(last))
+        return last;
+    for (QWidget *widget = part->nextInFocusChain(); widget != part; widget = widget->nextInFocusChain()) {
+        if (part->isAncestorOf(widget) && canTakeKeys(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard from the part that contains `holder` to the next one in the direction of
+// `step` (1 or -1), going round at both ends and passing over parts that cannot take it. Without a
+// holder in any part it starts at the first part, or at the last one going backwards.
+void moveBetweenParts(const QList<QWidget *> &parts, const QWidget *holder, int step)
+{
+    qsizetype at = step > 0 ? -1 : parts.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (holder && parts[i]->isAncestorOf(holder))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < parts.size(); ++tried) {
+        at = (at + step + parts.size()) % parts.size();
+        if (QWidget *entry = entryOf(parts[at])) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs `action` on any of `keys` while the view's window is active. A key held down counts once:
+// a mode switch clears the selection and starts reads, so it must not repeat.
+template<typename Action>
+void addKeys(QWidget *view, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+}  // namespace
 
 UCCCrossRefView::UCCCrossRefView(UserDefaults &defaults, InterfaceLanguage &language,
                                  const LegalDatabaseService &database, const PromptManager *prompts, QWidget *parent)
@@ -108,6 +180,26 @@
     });
     // The starting mode brings no change signal, so the first page is chosen by hand.
     followDirection();
+
+    // The mode keys make the same request as a caller of setDirection.
+    const QList<Direction> &modes = allCases<Direction>();
+    for (int place = 0; place < modes.size(); ++place)
+        addKeys(this, {modeKey(place)}, [this, mode = modes[place]] { setDirection(mode); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+            [this] { setDirection(neighbourMode(direction(), 1)); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+            [this] { setDirection(neighbourMode(direction(), -1)); });
+
+    // Asked for at each key press, because the parts depend on the page showing.
+    const auto shownParts = [this]() -> QList<QWidget *> {
+        if (m_content->currentWidget() == m_splitter)
+            return {m_header, m_sourcePane, m_textPane, m_targetPane};
+        return {m_header, m_glossaryBrowser};
+    };
+    addKeys(this, {QKeySequence(Qt::Key_F6)},
+            [this, shownParts] { moveBetweenParts(shownParts(), window()->focusWidget(), 1); });
+    addKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+            [this, shownParts] { moveBetweenParts(shownParts(), window()->focusWidget(), -1); });
 }
 
 UCCCrossRefView::~UCCCrossRefView() = default;
@@ -117,8 +209,8 @@
     return m_state->direction();
 }
 
-// Only passes the request on; the page turns when the state reports the change, by the same path
-// as any other change of mode.
+// Only passes the request on, for callers and the mode keys alike; the page turns when the state
+// reports the change, by the same path as any other change of mode.
 void UCCCrossRefView::setDirection(Direction direction)
 {
     m_controller->selectDirection(direction);
@@ -130,6 +222,7 @@
 }
 
 // Glossary is the one mode with a page of its own; every other direction shares the three panes.
+// The page chosen here also decides which parts F6 visits.
 void UCCCrossRefView::followDirection()
 {
     m_content->setCurrentWidget(m_state->direction() == Direction::glossary ? m_glossaryFrame : m_splitter);
